The pipeline fuzz target always prints the copy to file with statement pages, always includes the pages the print dialog offers, and discards the finished document. The review copy, a job without statement pages and a job made only of the page copies the input wrote to are therefore never reached, and a wrong document goes unnoticed unless something crashes. Let the input choose these three things through the record flags. Make the target fail when a job with a page selected gives no document, or when the document holds a byte outside 7-bit ASCII. Inputs that leave the unused flag bits clear should print the same job as today.

The target settles the return and then runs one print job, but that job varies in only two ways: which further page copies are added, and whether it is a Print or a Send. MakePrintDocument is called with four arguments, so `statements` stays at its default of true and the copy stays at `PrintCopy::Filing`. The result is cast to void. The colouring of overridden figures that only the review copy does is never reached here, although bit 0 of the flags byte exists to set overrides.

The selection is narrow as well. It starts from DefaultPrintSelection, which always checks the five form pages, and the rows written by the input are only added to it. A continuation page therefore never opens the document, while in the dialog a preparer can uncheck the form pages. The engine treats the first page differently from the others, since the first one brings its whole template and the later ones are appended, so this case deserves coverage.

The flags byte has five unused bits, so I give bit 3 to the review copy, bit 4 to leaving out the statement pages and bit 5 to leaving out the dialog's pages. The alternative is to run every variant on each input, but the file's own comment says that printing takes most of an execution, so several jobs per input would slow the target badly. A new header byte would shift every record in existing inputs. With flag bits, an input whose upper bits are clear prints the same job as before. An input that happens to have bits 3 to 5 set now prints a different job, which is acceptable for a corpus.

The new bits follow `printing`: the last record decides. `everyPage` stays sticky and is still applied last, so bit 2 wins over bit 5. The header comment has to say this, because its sentence about printing what the dialog offers is no longer true without a qualification. Bit 4 is phrased as the absence of statement pages so that a zero bit keeps today's default, and `statements` starts as true for an input without any complete record.

For the document I want checks that follow from what the print code promises, not guesses about layout. A job returns nothing only when nothing is selected, so a missing document while AnySelected holds is a failure. The reverse is not checked: with bit 5 set and only unprinted pages written, `selection` is empty and no document is the proper answer, but I leave open what a return with attachments gives there. The second promise is that templates are 7-bit and inserted values are escaped to 7 bits. It matters because PrintFileBytes writes any other byte as '?', so an entry that was not escaped would lose characters silently. I considered checking that the braces balance too, but whether that holds for every joined document still has to be checked in the engine, so I leave it out.

Take a record with page 6, copy 0, line 1, flags 0x28, length 2 and the bytes C3 A9. Today the flag tests for 1, 2 and 4 all fail, so the job is a Send of the copy to file with the dialog's pages plus page 6 copy 0, and nobody looks at the text. With the new bits, 0x28 sets bits 3 and 5, so the job is a review copy of page 6 copy 0 alone, and a raw C3 or A9 in the document aborts. With flags 0x12, today's job is a Print with statement pages; afterwards it is a Print without them.

Seed inputs should pin down each new bit alone, bit 5 together with bit 2, and bit 5 with a page that is never printed, which must end without an abort. An override printed with bit 3 is worth a seed too. The catch clause stays as it is, since neither the copy nor the smaller selection should give a new reason for PrintJobError with the same installed data.

@@ -5,13 +5,20 @@
 //
 // Input: records of page (1 byte), copy (1), line (2, little-endian),
 // flags (1: bit 0 = override, bit 1 = the job is a Print rather than a Send,
-// bit 2 = print every page copy), length (1) and that many bytes of entry
-// text (UTF-8 as typed).
+// bit 2 = print every page copy, bit 3 = the review copy rather than the copy
+// to file, bit 4 = no statement pages, bit 5 = without the pages the dialog
+// offers), length (1) and that many bytes of entry text (UTF-8 as typed).
+// Bit 2 holds once any record sets it; bits 1, 3, 4 and 5 are the last
+// record's.
 //
 // Printing all 35 page copies takes most of an execution, so unless a record
 // asks for all of them the job prints what the print dialog offers for the
-// settled return and every page copy the input wrote to: the fuzzed texts
-// always reach print, and inputs that print everything stay in the corpus.
+// settled return (not with bit 5) and every page copy the input wrote to: the
+// fuzzed texts always reach print, and inputs that print everything stay in
+// the corpus. With bit 5 a continuation page can open the document.
+//
+// A job with a page selected must give a document, and a 7-bit one: writing
+// the file turns any other byte into '?', which would hide an unescaped entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,17 @@
 #include "print/FormSelect.h"
 #include "print/PrtSend.h"
 
+namespace {
+
+// Whether the document is 7-bit ASCII throughout.
+bool IsSevenBit(const std::string& document) {
+    for (const char c : document)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tessel::ScopedErrorReporter quiet([](const tessel::ErrorReport&) {});
     static const tessel::PrintFolders folders = tessel::fuzz::InstalledData();
@@ -33,6 +51,9 @@
     tessel::TAnswer store;
     bool printing = false;
     bool everyPage = false;
+    bool reviewCopy = false;
+    bool statements = true;
+    bool writtenOnly = false;
     std::vector<int> rows;
     size_t i = 0;
     while (i + 6 <= size) {
@@ -46,17 +67,25 @@
         store.SetText(page, copy, line, std::string(reinterpret_cast<const char*>(data + i), n));
         store.SetOvRide(page, copy, line, (flags & 1) != 0);
         printing = (flags & 2) != 0;
+        reviewCopy = (flags & 8) != 0;
+        statements = (flags & 16) == 0;
+        writtenOnly = (flags & 32) != 0;
         everyPage = everyPage || (flags & 4) != 0;
         rows.push_back(tessel::PrintRowOf(page, copy));
         i += n;
     }
     tessel::SettleReturn(store);
-    tessel::PrintSelection selection = tessel::DefaultPrintSelection(store);
+    tessel::PrintSelection selection{};
+    if (!writtenOnly) selection = tessel::DefaultPrintSelection(store);
     for (const int row : rows)
         if (row >= 0) selection[static_cast<size_t>(row)] = true;
     if (everyPage) selection = tessel::AllPrintSelection();
+    const tessel::PrintCopy copy = reviewCopy ? tessel::PrintCopy::Review : tessel::PrintCopy::Filing;
     try {
-        (void)tessel::MakePrintDocument(store, folders, selection, printing);
+        const auto document =
+            tessel::MakePrintDocument(store, folders, selection, printing, statements, copy);
+        if (!document && tessel::AnySelected(selection)) std::abort();
+        if (document && !IsSevenBit(*document)) std::abort();
     } catch (const tessel::PrintJobError&) {
         // Only for missing data files, which the build provides.
         std::abort();
